The BMP, TGA and ICO checks in the photo sniffer spell out byte offsets by hand, and each begins with a minimum length (26, 18 and 22) that has to be worked out separately from those offsets. Nothing ties the two together, so a wrong offset or a stale minimum is easy to write and hard to spot in review. Rework these three checks so that each one reads as its header's layout, in file order, and the length it needs follows from that layout. Which files are accepted as BMP, TGA or ICO must not change.

The three structural checks, looksLikeBmp, looksLikeTga and looksLikeIco, all work the same way today. Each takes a raw pointer h, a size and a fileSize, rejects a size below a literal minimum, and then picks fields out with expressions such as le32(h + 10) or le16(h + 12). The comparisons that follow are sensible. What is awkward is how the values reach them.

The first weakness is that the minimum and the offsets are two separate statements of one fact. In looksLikeTga the 18 at the top is right because the last field, descriptor, is read from h[17]. In looksLikeIco the 22 is right because offset is read at entry + 12, entry is h + 6, and the field is four bytes long. Anyone who adds a field or corrects an offset has to redo that sum and remember to update the literal, and the compiler cannot help with it.

The second weakness is that the offsets do not show the layout. In looksLikeTga the reads jump from h[2] to h + 5 and from h[7] to h + 12, and nothing says that the gaps are the map's first index and the image origin. In looksLikeIco the offsets are relative to entry, while the header fields just above are relative to h, so comparing the code with a format description means translating between two origins.

I want each check to list its fields in the order in which they stand in the file. A small HeaderReader can hold the head, its size and a current position. Its u8, u16le and u32le return the next field and advance, and skip passes over bytes that the check does not use. Offsets then disappear from the three checks, and the required length becomes the sum of what has been read and skipped.

The reader needs a rule for a head that ends too early. I let the first field that does not fit set a flag permanently, and that field and all later ones read as zero. A check can then read its whole header in a straight line and ask ok() once, instead of testing after each field. The flag has to be permanent: if a four-byte read failed and a later one-byte read succeeded, the later value would come from the wrong position.

The obvious alternative is to keep the offsets and replace 26, 18 and 22 with named constants. That gives the numbers names but leaves them separate from the reads, so the same mistake stays possible. Overlaying a packed struct on the bytes would express the layout, but it would bring in alignment and host byte order, which le16 and le32 avoid by working from individual bytes. HeaderReader keeps calling those two helpers, so the arithmetic on the bytes does not change.

BMP is the one case where the minimum is larger than the fields in use. The check reads dataOffset at byte 10 and dibSize at byte 14, which ends at byte 18, yet it demands 26. The difference is the rest of the shortest second header it knows, since 14 plus 12 is 26. If I stopped after dibSize, heads of 18 to 25 bytes could start to pass. I therefore skip eight more bytes before asking ok(), with a comment that says why, so the 26 is still enforced.

Take a BMP head of 25 bytes whose fields are otherwise good. Today size < 26 is true and the function returns false at once. With the reader, the two letters, the skip of eight and the two 32-bit fields bring the position to 18, and seven bytes remain. The skip of eight does not fit, ok() is false, and the answer is again false. With 26 bytes the skip fits exactly, and the decision passes to the knownDib comparison, as it does now.

Now take a one-image icon with 22 bytes of head: 0, 1 and 1 in the three header fields, planes 1, bits 32, bytes 1000 and offset 22, in a file of 1022 bytes. Today entry[3] is byte 9, planes come from byte 10, bits from byte 12, bytes from byte 14 and offset from byte 18. In the new order, three 16-bit fields reach position 6, a skip of three reaches 9, and the remaining fields start at 9, 10, 12, 14 and 18 and end at 22. Both versions compute 22 + 1000 <= 1022 and accept. With a file length of 1021 both refuse.

The TGA sequence needs the same care. Three single bytes, a skip of two, mapLength, mapEntryBits, a skip of four, width, height, depth and descriptor add up to 3 + 2 + 2 + 1 + 4 + 2 + 2 + 1 + 1, which is 18. The position after descriptor is therefore the header length, and the minimum file length can start from that position instead of a second literal 18. For 256 map entries of 24 bits and no id it still comes to 786, as the comment there says.

The three checks are tried one after another on the same head, so each has to begin at byte 0. I pass the reader by value and build a new one at each call in sniffPhotoFormat. Sharing one reader by reference would be a trap, because looksLikeTga would start wherever looksLikeBmp stopped. The order of the calls stays as it is, and so does the role of fileSize, which each check still receives as its own argument because it describes the whole file and not the head.

One subtle point is the order of evaluation. Reads now have side effects, so two of them must not sit in an expression whose operands may be evaluated in either order. In looksLikeBmp the two letters are compared on either side of ||, which evaluates left to right and stops early only when the function is about to return false. All the other fields go into their own const locals, one statement each, so their order is fixed by the text.

The public signature does not change, so the callers that hand over a QByteArray's bytes and the fuzz target that passes a claimed length need nothing new. The fuzz target is also useful here, since it feeds heads of arbitrary size into these checks. HeaderReader belongs in the anonymous namespace beside the other helpers, because its rule that missing fields read as zero only makes sense together with ok(), and I do not want it used elsewhere without that.

A test should pin the boundaries, since that is where a miscounted skip would show. For each format I would take a head that is accepted at exactly 26, 18 or 22 bytes and check that dropping the last byte of the head, with fileSize unchanged, gives PhotoFormat::none. I would also use headers in which neighbouring fields hold different values, such as a TGA with unequal width and height and one of the two set to zero, so that a shifted read changes the outcome. The results should be the same before and after the rework.

@@ -4,7 +4,8 @@
  * header fields agree with each other and with the file's length. The first test that passes
  * decides, so the order matters, and a file that fits none of them gives PhotoFormat::none. The
  * small helpers assemble numbers byte by byte, which works at unaligned offsets and on a host of
- * either byte order.
+ * either byte order. The BMP, TGA and ICO tests take their fields from a HeaderReader in file
+ * order, and it also notes when the head is too short for them.
  */
 #include "core/photo/photo_format.h"
 
@@ -23,18 +24,62 @@
     return std::uint16_t(p[0] << 8 | p[1]);
 }
 
+// Hands out the fields of a header in file order. The first field that does not fit the head makes
+// ok() false for good, and that field and all later ones read as 0, so a test can read its whole
+// header and ask once. Pass it by value: a copy keeps its own position.
+class HeaderReader {
+public:
+    HeaderReader(const std::uint8_t* head, std::size_t size) : head_(head), size_(size) {}
+
+    std::uint8_t u8() {
+        const std::uint8_t* p = take(1);
+        return p ? *p : std::uint8_t(0);
+    }
+    std::uint16_t u16le() {
+        const std::uint8_t* p = take(2);
+        return p ? le16(p) : std::uint16_t(0);
+    }
+    std::uint32_t u32le() {
+        const std::uint8_t* p = take(4);
+        return p ? le32(p) : std::uint32_t(0);
+    }
+    void skip(std::size_t n) { take(n); }
+
+    bool ok() const { return ok_; }
+    // How many bytes have been read or skipped so far.
+    std::size_t position() const { return at_; }
+
+private:
+    const std::uint8_t* take(std::size_t n) {
+        ok_ = ok_ && n <= size_ - at_;
+        if (!ok_)
+            return nullptr;
+        at_ += n;
+        return head_ + (at_ - n);
+    }
+
+    const std::uint8_t* head_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
 // The length is compared first, so a short head gives false instead of a read past its end.
 bool startsWith(const std::uint8_t* head, std::size_t size, const char* magic, std::size_t n) {
     return size >= n && std::memcmp(head, magic, n) == 0;
 }
 
-bool looksLikeBmp(const std::uint8_t* h, std::size_t size, std::uint64_t fileSize) {
-    if (size < 26 || h[0] != 'B' || h[1] != 'M')
-        return false;
-    // Little-endian fields at bytes 10 and 14: where the pixels start, and how long the second
-    // header is.
-    const std::uint32_t dataOffset = le32(h + 10);
-    const std::uint32_t dibSize = le32(h + 14);
+bool looksLikeBmp(HeaderReader in, std::uint64_t fileSize) {
+    if (in.u8() != 'B' || in.u8() != 'M')
+        return false;
+    in.skip(8); // file length and reserved fields
+    // Where the pixels start, and how long the second header is.
+    const std::uint32_t dataOffset = in.u32le();
+    const std::uint32_t dibSize = in.u32le();
+    // The shortest second header has 12 bytes, 4 of them just read; the head must hold the rest.
+    in.skip(8);
+    if (!in.ok())
+        return false;
     const bool knownDib = dibSize == 12 || dibSize == 40 || dibSize == 52 || dibSize == 56 ||
                           dibSize == 64 || dibSize == 108 || dibSize == 124;
     // The pixels cannot start inside the 14-byte file header or the header after it: with dibSize
@@ -44,18 +89,20 @@
 }
 
 // TGA has no magic number, so the whole header must be consistent before we accept it.
-bool looksLikeTga(const std::uint8_t* h, std::size_t size, std::uint64_t fileSize) {
-    if (size < 18)
-        return false;
-    const std::uint8_t idLength = h[0];
-    const std::uint8_t colorMapType = h[1];
-    const std::uint8_t imageType = h[2];
-    const std::uint16_t mapLength = le16(h + 5);
-    const std::uint8_t mapEntryBits = h[7];
-    const std::uint16_t width = le16(h + 12);
-    const std::uint16_t height = le16(h + 14);
-    const std::uint8_t depth = h[16];
-    const std::uint8_t descriptor = h[17];
+bool looksLikeTga(HeaderReader in, std::uint64_t fileSize) {
+    const std::uint8_t idLength = in.u8();
+    const std::uint8_t colorMapType = in.u8();
+    const std::uint8_t imageType = in.u8();
+    in.skip(2); // index of the first map entry
+    const std::uint16_t mapLength = in.u16le();
+    const std::uint8_t mapEntryBits = in.u8();
+    in.skip(4); // x and y origin
+    const std::uint16_t width = in.u16le();
+    const std::uint16_t height = in.u16le();
+    const std::uint8_t depth = in.u8();
+    const std::uint8_t descriptor = in.u8();
+    if (!in.ok())
+        return false;
     const bool mapped = imageType == 1 || imageType == 9;
     const bool truecolor = imageType == 2 || imageType == 10;
     const bool grey = imageType == 3 || imageType == 11;
@@ -79,24 +126,29 @@
     // The pixels follow the header, the id text and the map. Entry bits round up to whole bytes
     // (15 bits take 2), so 256 entries of 24 bits and no id give 18 + 768 = 786, and the file must
     // hold at least 787 bytes.
-    std::uint64_t minimum = 18 + std::uint64_t(idLength);
+    std::uint64_t minimum = std::uint64_t(in.position()) + idLength;
     if (mapped)
         minimum += std::uint64_t(mapLength) * ((mapEntryBits + 7) / 8);
     return fileSize > minimum;
 }
 
-bool looksLikeIco(const std::uint8_t* h, std::size_t size, std::uint64_t fileSize) {
-    // 22 bytes are the 6-byte header and the first 16-byte directory entry; further entries are
-    // not examined.
-    if (size < 22 || le16(h) != 0 || le16(h + 2) != 1 || le16(h + 4) == 0)
-        return false;
-    const std::uint8_t* entry = h + 6;
-    const std::uint16_t bits = le16(entry + 6);
-    const std::uint32_t bytes = le32(entry + 8);
-    const std::uint32_t offset = le32(entry + 12);
+bool looksLikeIco(HeaderReader in, std::uint64_t fileSize) {
+    // The 6-byte header.
+    const std::uint16_t reserved = in.u16le();
+    const std::uint16_t type = in.u16le();
+    const std::uint16_t count = in.u16le();
+    // The first 16-byte directory entry; further entries are not examined.
+    in.skip(3); // width, height and number of colours
+    const std::uint8_t entryReserved = in.u8();
+    const std::uint16_t planes = in.u16le();
+    const std::uint16_t bits = in.u16le();
+    const std::uint32_t bytes = in.u32le();
+    const std::uint32_t offset = in.u32le();
+    if (!in.ok() || reserved != 0 || type != 1 || count == 0)
+        return false;
     // Added in 64 bits, because a large offset plus a length could wrap in 32 bits and appear to
     // fit the file.
-    return entry[3] == 0 && le16(entry + 4) <= 1 && bits <= 32 && bytes > 0 && offset >= 6 &&
+    return entryReserved == 0 && planes <= 1 && bits <= 32 && bytes > 0 && offset >= 6 &&
            std::uint64_t(offset) + bytes <= fileSize;
 }
 
@@ -125,11 +177,12 @@
         return PhotoFormat::psd;
     if (startsWith(head, size, "\x76\x2f\x31\x01", 4))
         return PhotoFormat::exr;
-    if (looksLikeBmp(head, size, fileSize))
+    // Each test gets a reader of its own, so each starts at the first byte.
+    if (looksLikeBmp(HeaderReader(head, size), fileSize))
         return PhotoFormat::bmp;
-    if (looksLikeTga(head, size, fileSize))
+    if (looksLikeTga(HeaderReader(head, size), fileSize))
         return PhotoFormat::tga;
-    if (looksLikeIco(head, size, fileSize))
+    if (looksLikeIco(HeaderReader(head, size), fileSize))
         return PhotoFormat::ico;
     return PhotoFormat::none;
 }
